`rm` takes a category path, a disc path or a bare disc name and deletes what it finds at once, snapshot files included. A user has no way to check beforehand which entry the text resolves to, or how many sub-categories and discs go with a category. Please add a `--dry-run` flag to `rm` that writes the catalogue path of the entry and of every category and disc inside it to stdout, deletes nothing and exits with the success code. A path that cannot be resolved must be refused as it is today, and `rm` without the flag must behave as before.

RunRm opens the home, converts the argument to GBK, turns it into a list of element names through ElementNamesOf, and then passes that list straight to DeleteEntry. Nothing between the resolution and the deletion tells the user what was resolved. That matters because PATH has three forms, as its option text says: a category path, a disc path or a unique disc name. A category can hold sub-categories and many discs, and DeleteEntry removes the snapshot files of those discs once the catalogue is saved. One wrong word on the command line can therefore cost a lot of scanned data.

The right place for a preview is directly after the check on names. At that point the conversion and the lookup have already succeeded or refused, so a dry run gets the same refusals and the same exit codes for bad input as a real deletion, with no second copy of the lookup. The branch returns before context.Work() is called, so no Workspace is made and DeleteEntry is never reached. A confirmation prompt would be the other obvious answer, but it would stop scripts that call rm today, whereas a flag that is off by default leaves them alone.

For the listing I considered two helpers that already exist. DiscNamesIn gives the discs in a category, but only as bare names, and it leaves out the sub-categories, which disappear too. DiscPaths gives full paths, but for the whole catalogue, so I would have to filter by a text prefix, and two sibling categories with the same name would be mixed together. Walking down from the element that FindElementByNames returns avoids both problems, because the listing covers exactly the subtree under that element. ChildElements, ElementName and the prefix helpers in ElementNames.h are enough for the walk.

Each line is a catalogue path, and a category's path ends in a backslash so that it can be told from a disc of the same name. Suppose 电影 holds 动作, which holds DVD_01 and DVD_02. Today `rm 电影` goes directly to DeleteEntry with the single name T_电影. With the flag it prints 电影\, then 电影\动作\, then 电影\动作\DVD_01 and 电影\动作\DVD_02, and returns kExitDone. `rm DVD_01 --dry-run` prints the one line 电影\动作\DVD_01, which shows the user where the bare name was found.

An empty category prints only its own line, so a successful preview always says something. Child elements that are neither T_ nor D_ are skipped, and the walk does not go below a disc, so any data stored inside a disc element does not show up as an entry. The path above the starting element has to be rebuilt from the names before the last one, because the walk itself only knows what lies below. PrintLine takes GBK and writes UTF-8, and the element names are already GBK, so no conversion is needed here.

The preview describes the catalogue as this run opened it. It takes no lock, while a real deletion works through a workspace that carries the home's lock and probably reads the catalogue again if another program changed it. A listing can therefore be out of date by the time the user runs the real command. I accept that, since holding the lock for a read-only listing would not help once the process ends.

Tests should pin down the four lines above in document order, the single line for a disc, and the single line for an empty category. They should also check that the catalogue file and the snapshot files are still there after a dry run, and that an unknown path with the flag still returns kExitRefused. The existing checks of plain rm should pass unchanged, because dry_run starts as false. The comment at the top of the file describes the command, so it has to mention the flag as well.

@@ -1,4 +1,5 @@
-// rm PATH: deletes a disc, or a category with every disc in it, and their snapshot files.
+// rm PATH: deletes a disc, or a category with every disc in it, and their snapshot files;
+// with --dry-run it only lists what would go.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -37,12 +38,35 @@
   return std::nullopt;
 }
 
-int RunRm(CliContext& context, const std::string& path) {
+// Writes the catalogue path of element, which lies under parent_path (empty,
+// or ending in a backslash), then the paths of the categories and discs in
+// it. A category's path ends in a backslash.
+void PrintEntry(CliContext& context, Element element, const std::string& parent_path) {
+  const std::string name = CatalogueDocument::ElementName(element);
+  if (!IsCategoryElement(name) && !IsDiscElement(name)) return;
+  std::string path = parent_path;
+  path += NameOfElement(name);
+  if (IsCategoryElement(name)) path += '\\';
+  context.PrintLine(path);
+  if (IsDiscElement(name)) return;
+  for (const Element& child : CatalogueDocument::ChildElements(element)) PrintEntry(context, child, path);
+}
+
+int RunRm(CliContext& context, const std::string& path, bool dry_run) {
   if (!context.Open()) return kExitRefused;
   const std::optional<std::string> gbk = CliContext::ToGbk(path);
   if (!gbk || gbk->empty()) return context.Fail(Utf8ToGbk("无法在目录中找到选择的节点！"));
   const std::optional<std::vector<std::string>> names = ElementNamesOf(context, *gbk);
   if (!names) return kExitRefused;
+  if (dry_run) {
+    std::string parent_path;
+    for (std::size_t i = 0; i + 1 < names->size(); ++i) {
+      parent_path += NameOfElement((*names)[i]);
+      parent_path += '\\';
+    }
+    PrintEntry(context, FindElementByNames(context.Catalogue(), *names), parent_path);
+    return kExitDone;
+  }
   Workspace work = context.Work();
   return context.Report(DeleteEntry(work, *names).result);
 }
@@ -55,7 +79,10 @@
   auto path = std::make_shared<std::string>();
   command->add_option("PATH", *path, "a category path (电影\\动作), a disc path (电影\\动作\\DVD_01) or a unique disc name")
       ->required();
-  command->callback([&context, path] { context.exit_code = RunRm(context, *path); });
+  auto dry_run = std::make_shared<bool>(false);
+  command->add_flag("--dry-run", *dry_run,
+                    "only list the categories (ending in \\) and discs that would be deleted; nothing is changed");
+  command->callback([&context, path, dry_run] { context.exit_code = RunRm(context, *path, *dry_run); });
 }
 
 }  // namespace movra
